The parser test gives all three text outputs the same starting value, and both version numbers share one too. A leftover value that ends up in the wrong output therefore goes unnoticed. The test should check that every untouched output keeps its own starting value.

ParseVersionedName promises that outputs which the name does not set keep the caller's values, and callers preset major and minor because of that. The loop in PartsAndVersions checks this promise only weakly. It starts first, second and last all at "?", and major and minor both at kPreset, which is -7. When an output should be left alone, the check compares it with a value that its neighbours held as well, so it cannot tell "kept" from "overwritten with another output's old value".

The row "A_B_C.5" shows the gap. It expects major to stay at the preset and minor to become 50. If the parser copied the old minor into major before it stored 50, major would still read -7 and the present check would pass. With major starting at -21 and minor at -22, a correct parser leaves -21 and 50, while that mistake leaves -22 in major and the check fails. The same holds for the strings once they start as "first?", "second?" and "last?".

I keep the table as it is and read its "?" and kPreset entries as marks for "left alone". Two small helpers turn a mark into the starting value of the output being checked, and pass any other expectation through unchanged. Writing the new starting values into the rows would touch many of them and make them harder to read. A second test over the same table would repeat the whole loop for no extra coverage, because distinct starting values already include what the shared ones check.

ExpectedText has to compare contents and not pointers, so it builds a std::wstring from the table entry. An expected empty string, such as the last part of "A_B_C.5", is not a mark and is still compared literally. The check on first stays a direct comparison, so a first that the parser failed to set would show up as "first?". The parser itself needs no change, since its documented contract already covers these expectations.

@@ -44,19 +44,32 @@
     {L"A_B_C.5", L"A", L"B", L"", kPreset, 50},
 };
 
+// The cases mark an output that the name leaves alone with "?" or kPreset. These two give
+// what such an output must still hold: the value it had itself before the call.
+const wchar_t* ExpectedText(const wchar_t* marked, const wchar_t* preset)
+{
+    return std::wstring(marked) == L"?" ? preset : marked;
+}
+
+int32_t ExpectedNumber(int32_t marked, int32_t preset)
+{
+    return marked == kPreset ? preset : marked;
+}
+
 }  // namespace
 
 TEST(VersionedName, PartsAndVersions)
 {
     for (const SVersionedCase& c : kVersionedCases) {
-        std::wstring first = L"?", second = L"?", last = L"?";
-        int32_t major = kPreset, minor = kPreset;
+        // No two presets are alike, so a value that lands in the wrong output shows.
+        std::wstring first = L"first?", second = L"second?", last = L"last?";
+        int32_t major = -21, minor = -22;
         EXPECT_TRUE(ParseVersionedName(c.name, first, second, last, major, minor));
         const std::string label(c.name, c.name + wcslen(c.name));
         EXPECT_EQ(first, c.first) << label;
-        EXPECT_EQ(second, c.second) << label;
-        EXPECT_EQ(last, c.last) << label;
-        EXPECT_EQ(major, c.major) << label;
-        EXPECT_EQ(minor, c.minor) << label;
+        EXPECT_EQ(second, ExpectedText(c.second, L"second?")) << label;
+        EXPECT_EQ(last, ExpectedText(c.last, L"last?")) << label;
+        EXPECT_EQ(major, ExpectedNumber(c.major, -21)) << label;
+        EXPECT_EQ(minor, ExpectedNumber(c.minor, -22)) << label;
     }
 }
